With kind 2, the entropy discretizer can stop with fewer intervals than there are classes although another run could still be cut. This happens when a run holding a single label has the least entropy. It should keep cutting until there are enough intervals or no run can be cut.

After each pass, `ColumnCutter::cut` remembers the final run with the smallest `score` as `candidate` and forces its cut in the next pass. However, a run of several values that all carry one label scores 0, because both parts of any cut have zero entropy. Such a run therefore beats every mixed run with a positive score. `evaluate` then refuses the forced cut because of `k != 1`, so the pass cuts nothing, `cutSomething` stays false and the loop returns. The forced cut is wasted on a sort of run that can never accept it.

Take the values 1 to 6 with labels 0, 0, 1, 2, 1, 2 and a label count of 3. The first forced cut separates {1, 2} from {3, 4, 5, 6}. The upper run has entropy 1 and its best cut scores about 0.689. That gain of about 0.311 stays below the threshold of about 1.06, so the run becomes final. At present {1, 2}, with score 0, becomes the candidate, the second pass cuts nothing, and the result is two intervals. With the fix, the upper run is the candidate and is cut between 3 and 4, which gives three intervals.

I let the evaluation report whether the run can be cut at all, and I consider only such runs as candidates. Setting the score of a one-label run to `DBL_MAX` would also work, but it would blur what `score` means. Dropping `k != 1` would be wrong, since cutting a one-label run separates nothing. A run with a single value keeps the default, which is not cuttable. A candidate always accepts its forced cut, so having no candidate is the exact stop condition and `cutSomething` becomes unnecessary. The candidate has to be reset for each pass, otherwise an old id would hide that nothing is left to cut.

Each further pass adds at least one interval, so the loop still ends, even when some class codes have no examples and the label count cannot be reached. Kinds 0 and 1 still return after the first pass, and the acceptance test for a cut is logically the same. A test should pin down the six-value example with kind 2 at three intervals, and a column with only one label at a single interval.

@@ -42,6 +42,8 @@
 };
 
 struct Evaluation {
+  // Whether the run holds at least two values and two labels, so that a forced cut is made.
+  bool cuttable = false;
   bool cut = false;
   std::size_t at = 0;
   // The least entropy of a cut, DBL_MAX for a single value.
@@ -103,7 +105,8 @@
   const double threshold =
       vekFeatDiscretizeEntropy::threshold(n, k, ent, labelsPresentIn(run.lo, result.at), lowerEnt_[result.at],
                                           labelsPresentIn(result.at, run.hi), upperEnt_[result.at]);
-  result.cut = (ent - result.score >= threshold || force) && k != 1;
+  result.cuttable = k != 1;
+  result.cut = result.cuttable && (ent - result.score >= threshold || force);
   return result;
 }
 
@@ -111,7 +114,9 @@
   std::deque<Run> work{{0, values_.size(), 0}};
   std::vector<Run> done;
   int ids = 1;
-  bool force = kind != 0, cutSomething = false;
+  bool force = kind != 0;
+  // The candidate is the pass's final run with the least entropy among those that can
+  // still be cut, -1 for none; the next pass forces its cut as the target.
   int target = -1, candidate = -1;
   double bestScore = DBL_MAX;
   for (;;) {
@@ -127,22 +132,22 @@
       if (e.cut) {
         work.push_front({e.at, run.hi, run.id, false, true});
         work.push_front({run.lo, e.at, ids++, true, false});
-        cutSomething = true;
       } else {
         run.lowerKnown = run.upperKnown = true;
         done.push_back(run);
-        if (e.score < bestScore) {
+        if (e.cuttable && e.score < bestScore) {
           candidate = run.id;
           bestScore = e.score;
         }
       }
     }
-    if (kind != 2 || !cutSomething || static_cast<int>(done.size()) >= labelCount) return done;
+    // A forced candidate is always cut, so every further pass adds an interval.
+    if (kind != 2 || candidate < 0 || static_cast<int>(done.size()) >= labelCount) return done;
     work.assign(done.begin(), done.end());
     done.clear();
     target = candidate;
+    candidate = -1;
     bestScore = DBL_MAX;
-    cutSomething = false;
   }
 }
 
